The measurement tests leave several documented rules unchecked. The JSON check covers a record with no optional fields set, no damaged record is refused, the only metre volume reads 0.0000 m³, and the area label anchor is checked against outlines whose centroid is also the centre of their bounds. A regression in any of these would go unnoticed, and wrong values would reach drawings. Extend the tests to cover them, along with the rules that depend on the measurement type, shortening a path, unusual thicknesses and non-finite numbers. Existing checks stay, and the program itself does not change.

The existing tests state each rule once, usually with the simplest possible input. That is a good start, but several of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where the two give different answers, and I want the documented rules that have no check yet to get one.

The label anchor is the clearest case. The check at the end of areaLabelAnchor moves square10 by (20, −4) and expects (25, 1). For a square the centroid and the centre of the bounds are the same point, so code that always returned the centre of the bounds would also pass. Markup documents the centroid as the normal answer and the centre of the bounds as the fallback when the points enclose no area.

An L-shaped outline separates the two. With a 6 × 2 foot and a 2 × 6 upright above its left end, both parts have an area of 12, and their centres are (3, 1) and (1, 5). The centroid is therefore (2, 3), while the bounds run from (0, 0) to (6, 8) and have their centre at (3, 4). I check the outline in both windings, because a sign error in the area would move the anchor. I compare by distance with a tolerance of 1e-9, since the centroid comes from a division and the order of operations is not part of the contract.

The metre volume has a similar weakness. With four decimals the present check expects "0.0000 m³" for a volume of 0.00004 m³, so a volume that was far too small would produce the same text. At 100 mm per point, 100 square points are 1,000,000 mm², which is 1 m², and a thickness of 150 mm gives 0.15 m³. The value text is then "0.15 m³" and the derivation is "1.00 m² × 150 mm". This also shows that the thickness stays in millimetres when the area is in metres.

Some rules depend on the type alone. The bare count record has a scale of zero, so its usesPageScale check does not show whether the type or the missing scale decides the answer. I give all five types the same scale of 2 and expect true for length, path and area and false for count and legend. With the scale fixed, only the type can explain a difference.

The thickness needs the same treatment. A length can carry a thicknessMM, and reportsVolume must still be false for it, with a value text of "5 mm" for the points (0, 0) and (3, 4). formattedVolume is documented not to look at the type, so it still answers "10000 mm³" for 100 square points at 1 mm per point and a thickness of 100. I pin both sides, because someone could easily add a type check to the wrong function. A negative thickness must act like an absent one, so an area that has it reads as an area.

In formattedThickness_data the interesting inputs lie next to the rounding. 149.999 rounds to 150.00 and must lose its decimals, which fails if the test for a whole number runs before the rounding. 12.346 gives "12.35 mm" and 0.01 gives "0.01 mm". I avoid values such as 12.345, where the result would depend on how the tie is stored in binary. The negative row gives no text, as the zero row does.

For the measured values I add the difference between an open path and a closed outline. The points of square10 are 30 points long as a path, because the edge back to the start is not counted, and an outline that repeats its first point still encloses 100 square points. A count is a plain number, so metres and two decimals must leave seven points as "7", and a count without points reads "0".

The checks at the end of scalingMeasuredLength cover a target of zero and a path whose points coincide. A negative target and a single point belong to the same rule, that either length is not above 0, so I add them there. Shortening gets its own test: the path of length 11 brought to 5.5 has a factor of 0.5, which turns (4, 5) into (2.5, 3) and (4, 11) into (2.5, 6). I compare with a copy of the original markup that has only its points replaced, so the id and the other fields are pinned too.

The on-sheet label is the markup's text, and the value is computed separately. For length, path, area and count I set a text, confirm that it shows, then set showsLabel to false and require that the label disappears while the value text stays the same. A legend is left out of this loop because it has no value and no label. An absent text also gets a check, since the optional can be empty as well as hold an empty string.

The JSON check expects exactly the four keys mmPerPoint, precision, type and unit, because the record it writes has no optional field set. If symbolSize were left out on writing, that text would be the same. A record with all four optionals set must produce eight keys and read back equal, with showsLabel set to false so that a writer that skips false values is caught. I compare the key list rather than the whole text, which keeps the stored name of the count symbol out of this test. An unknown key must be ignored, and a removed thicknessMM must read as absent.

Reading must also fail in a defined way. JsonError separates MissingKey, WrongType and InvalidValue, and the four required keys count as missing both when they are removed and when they hold null. A data-driven test names the key in each row, so a failure says which key broke. Text in place of a number is a WrongType, for the required mmPerPoint as well as the optional thicknessMM, and an unknown type or unit name is an InvalidValue. I check the kind and not the message, because the wording may reasonably change.

A generic macro that only verifies that something is thrown would be shorter, but it would not show that the failure is of the right kind. A small helper that returns the kind, or nothing when the read succeeds, keeps each expectation on one line and also covers the case where a bad record is silently accepted. I use plain text columns in the new data function, so it needs no additional meta type.

DecimalFormat documents "nan", "inf" and "-inf" for values that are not finite, and these texts must not gain decimals. A negative number of decimals is clamped to zero, so 2.7 with −3 decimals gives "3". The remaining suffixes and the default precisions of both units complete the unit functions. All of these expectations follow from the documented contracts, and I add them alongside the present ones without loosening any. The comment at the top describes the coverage, so it has to mention the type rules and the refused records.

@@ -1,8 +1,9 @@
 /*
  * Checks measurement markups: the precision a new MeasurementInfo takes from its unit, how
  * lengths, areas, volumes and thicknesses are formatted, the lengths, areas and label anchors
- * measured from a markup's points, rescaling a path to a given length, when a label shows on the
- * sheet, the JSON form, and the clamping of precisions read from files. The measurement helper
+ * measured from a markup's points, which types use the page scale or report a volume, rescaling a
+ * path to a given length, when a label shows on the sheet, the JSON form, the damaged records it
+ * refuses, and the clamping of precisions read from files. The measurement helper
  * builds a measurement markup and then overwrites the type in its info with the given one. Every
  * expected text uses a point as decimal separator, and initTestCase makes sure a decimal-comma run
  * really has that locale set.
@@ -32,6 +33,28 @@
 // A 10 × 10 square enclosing 100 square points; measuredValues reverses it to check the other
 // winding.
 const QList<PagePoint> square10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// An L of 24 square points: a 6 × 2 foot with a 2 × 6 upright above its left end. Its centroid
+// (2, 3) differs from the centre of its bounds, (3, 4).
+const QList<PagePoint> lShape{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}};
+
+// A record with every optional field set.
+MeasurementInfo fullInfo()
+{
+    return MeasurementInfo::make(MeasurementType::count, 0.5, MeasurementUnit::metres, 3, CountSymbol::dot, 7,
+                                 false, 150);
+}
+
+// The kind of failure that reading json ends in, or nothing when it reads.
+std::optional<JsonError::Kind> readFailure(const QJsonObject& json)
+{
+    try {
+        MeasurementInfo::fromJson(json);
+    } catch (const JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +95,19 @@
         QCOMPARE(bare.resolvedSymbolSize(), 10.0);
         QVERIFY(bare.resolvedShowsLabel());
         QVERIFY(!bare.usesPageScale());
+    }
+
+    void theTypeDecidesWhetherThePageScaleIsUsed()
+    {
+        // Every type gets the same scale, so the answer can only come from the type.
+        const auto usesScale = [](MeasurementType type) {
+            return MeasurementInfo::make(type, 2, MeasurementUnit::millimetres).usesPageScale();
+        };
+        QVERIFY(usesScale(MeasurementType::length));
+        QVERIFY(usesScale(MeasurementType::path));
+        QVERIFY(usesScale(MeasurementType::area));
+        QVERIFY(!usesScale(MeasurementType::count));
+        QVERIFY(!usesScale(MeasurementType::legend));
     }
 
     void formattedLength_data()
@@ -146,6 +182,45 @@
         QCOMPARE(info.formattedVolume(100), std::optional<QString>(QStringLiteral("0.0000 m\u00B3")));
     }
 
+    void volumeInMetres()
+    {
+        // At 100 mm per point the square is 1,000,000 mm², which is 1 m²; 150 mm deep it holds
+        // 0.15 m³. The derivation keeps the thickness in millimetres.
+        MeasurementInfo info = MeasurementInfo::make(MeasurementType::area, 100, MeasurementUnit::metres);
+        info.thicknessMM = 150;
+        const std::optional<double> volume = info.volumeValue(100);
+        QVERIFY(volume.has_value());
+        QCOMPARE(*volume, 0.15);
+        const Markup slab = measurement(MeasurementType::area, square10, info);
+        QCOMPARE(slab.measurementValueText(), std::optional<QString>(QStringLiteral("0.15 m\u00B3")));
+        QCOMPARE(slab.measurementDerivationText(),
+                 std::optional<QString>(QStringLiteral("1.00 m\u00B2 \u00D7 150 mm")));
+    }
+
+    void onlyAnAreaReportsAVolume()
+    {
+        MeasurementInfo info = MeasurementInfo::make(MeasurementType::length, 1, MeasurementUnit::millimetres);
+        info.thicknessMM = 100;
+        QCOMPARE(info.resolvedThickness(), std::optional(100.0));
+        QVERIFY(!info.reportsVolume());
+        // formattedVolume does not look at the type; its callers do.
+        QCOMPARE(info.formattedVolume(100), std::optional<QString>(QStringLiteral("10000 mm\u00B3")));
+        QCOMPARE(measurement(MeasurementType::length, {{0, 0}, {3, 4}}, info).measurementValueText(),
+                 std::optional<QString>("5 mm"));
+        for (const MeasurementType type : {MeasurementType::length, MeasurementType::path, MeasurementType::count,
+                                           MeasurementType::legend})
+            QCOMPARE(measurement(type, square10, info).measurementDerivationText(), std::nullopt);
+
+        // A negative thickness counts as none, so the area reads as an area.
+        info.type = MeasurementType::area;
+        info.thicknessMM = -100;
+        QCOMPARE(info.resolvedThickness(), std::nullopt);
+        QVERIFY(!info.reportsVolume());
+        QCOMPARE(info.formattedVolume(100), std::nullopt);
+        QCOMPARE(measurement(MeasurementType::area, square10, info).measurementValueText(),
+                 std::optional<QString>(QStringLiteral("100 mm\u00B2")));
+    }
+
     void formattedThickness_data()
     {
         QTest::addColumn<std::optional<double>>("thickness");
@@ -156,6 +231,11 @@
         QTest::newRow("whole") << std::optional<double>(150) << std::optional<QString>("150 mm");
         QTest::newRow("half") << std::optional<double>(12.5) << std::optional<QString>("12.50 mm");
         QTest::newRow("rounds to zero") << std::optional<double>(0.004) << std::optional<QString>("0 mm");
+        // Whether a thickness is whole is decided after rounding it to two decimals.
+        QTest::newRow("rounds to whole") << std::optional<double>(149.999) << std::optional<QString>("150 mm");
+        QTest::newRow("rounds up") << std::optional<double>(12.346) << std::optional<QString>("12.35 mm");
+        QTest::newRow("smallest shown") << std::optional<double>(0.01) << std::optional<QString>("0.01 mm");
+        QTest::newRow("negative") << std::optional<double>(-150) << std::optional<QString>();
         QTest::newRow("zero") << std::optional<double>(0) << std::optional<QString>();
         QTest::newRow("absent") << std::optional<double>() << std::optional<QString>();
     }
@@ -184,10 +264,21 @@
         // Reversing the winding still gives a positive 100, and two points enclose no area.
         QCOMPARE(measurement(MeasurementType::area, clockwise, info).measuredPointsArea(), 100.0);
         QCOMPARE(measurement(MeasurementType::area, {{0, 0}, {1, 1}}, info).measuredPointsArea(), 0.0);
+        // A path stays open, so the square's fourth side is not measured; an outline that repeats
+        // its first point encloses no more than before.
+        QCOMPARE(measurement(MeasurementType::path, square10, info).measuredPointsLength(), 30.0);
+        QList<PagePoint> closed = square10;
+        closed.append(square10.first());
+        QCOMPARE(measurement(MeasurementType::area, closed, info).measuredPointsArea(), 100.0);
 
         // Seven default points count as 7; their positions do not matter.
         const Markup count = measurement(MeasurementType::count, QList<PagePoint>(7), info);
         QCOMPARE(count.measurementValueText(), std::optional<QString>("7"));
+        // A count takes neither unit nor decimals, and without points it is 0.
+        const MeasurementInfo metres = MeasurementInfo::make(MeasurementType::count, 1, MeasurementUnit::metres, 2);
+        QCOMPARE(measurement(MeasurementType::count, QList<PagePoint>(7), metres).measurementValueText(),
+                 std::optional<QString>("7"));
+        QCOMPARE(measurement(MeasurementType::count, {}, info).measurementValueText(), std::optional<QString>("0"));
         // A legend and a default non-measurement markup have no value text.
         QCOMPARE(measurement(MeasurementType::legend, square10, info).measurementValueText(), std::nullopt);
         QCOMPARE(Markup().measurementValueText(), std::nullopt);
@@ -213,6 +304,22 @@
                  std::optional(PagePoint{25, 1}));
     }
 
+    void areaLabelAnchorIsTheCentroid()
+    {
+        // The square's centroid is also the centre of its bounds; the L tells the two apart, in
+        // either winding.
+        const MeasurementInfo info = MeasurementInfo::make(MeasurementType::area, 1, MeasurementUnit::millimetres);
+        QList<PagePoint> reversed = lShape;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QList<PagePoint>& outline : {lShape, reversed}) {
+            const Markup area = measurement(MeasurementType::area, outline, info);
+            QCOMPARE(area.measuredPointsArea(), 24.0);
+            const std::optional<PagePoint> anchor = area.measuredAreaLabelAnchor();
+            QVERIFY(anchor.has_value());
+            QVERIFY(distance(*anchor, PagePoint{2, 3}) < 1e-9);
+        }
+    }
+
     void scalingMeasuredLength()
     {
         const MeasurementInfo info = MeasurementInfo::make(MeasurementType::path, 1, MeasurementUnit::millimetres);
@@ -229,6 +336,21 @@
         QCOMPARE(path.scalingMeasuredLength(0), path);
         const Markup coincident = measurement(MeasurementType::length, {{2, 2}, {2, 2}}, info);
         QCOMPARE(coincident.scalingMeasuredLength(10), coincident);
+        // So do a negative target and a single point.
+        QCOMPARE(path.scalingMeasuredLength(-22), path);
+        const Markup single = measurement(MeasurementType::length, {{2, 2}}, info);
+        QCOMPARE(single.scalingMeasuredLength(10), single);
+    }
+
+    void scalingToAShorterLength()
+    {
+        const MeasurementInfo info = MeasurementInfo::make(MeasurementType::path, 1, MeasurementUnit::millimetres);
+        const Markup path = measurement(MeasurementType::path, {{1, 1}, {4, 5}, {4, 11}}, info);
+        // Halving the length 11 halves each offset from the first point; nothing but the points
+        // changes, the id included.
+        Markup expected = path;
+        expected.points = {{1, 1}, {2.5, 3}, {2.5, 6}};
+        QCOMPARE(path.scalingMeasuredLength(5.5), expected);
     }
 
     void onSheetLabel()
@@ -249,6 +371,26 @@
         markup.text = QStringLiteral("Legend");
         markup.measurement->type = MeasurementType::legend;
         QCOMPARE(markup.measurementOnSheetLabel(), std::nullopt);
+        // Absent text gives no label either.
+        markup.measurement->type = MeasurementType::length;
+        markup.text.reset();
+        QCOMPARE(markup.measurementOnSheetLabel(), std::nullopt);
+    }
+
+    void hidingTheLabelKeepsTheValue()
+    {
+        const MeasurementInfo info = MeasurementInfo::make(MeasurementType::length, 1, MeasurementUnit::millimetres);
+        for (const MeasurementType type : {MeasurementType::length, MeasurementType::path, MeasurementType::area,
+                                           MeasurementType::count}) {
+            Markup markup = measurement(type, square10, info);
+            markup.text = QStringLiteral("Slab");
+            QCOMPARE(markup.measurementOnSheetLabel(), std::optional<QString>("Slab"));
+            const std::optional<QString> value = markup.measurementValueText();
+            QVERIFY(value.has_value());
+            markup.measurement->showsLabel = false;
+            QCOMPARE(markup.measurementOnSheetLabel(), std::nullopt);
+            QCOMPARE(markup.measurementValueText(), value);
+        }
     }
 
     void measurementJson()
@@ -258,6 +400,57 @@
         QCOMPARE(CanonicalJson::write(info.toJson()),
                  QByteArray(R"({"mmPerPoint":0,"precision":0,"type":"count","unit":"millimetres"})"));
         QCOMPARE(MeasurementInfo::fromJson(info.toJson()), info);
+    }
+
+    void optionalFieldsInJson()
+    {
+        // Each optional that is set writes its key, a false showsLabel included.
+        MeasurementInfo info = fullInfo();
+        QJsonObject json = info.toJson();
+        QCOMPARE(json.keys(), (QStringList{"mmPerPoint", "precision", "showsLabel", "symbol", "symbolSize",
+                                           "thicknessMM", "type", "unit"}));
+        QCOMPARE(MeasurementInfo::fromJson(json), info);
+        // An unknown key is ignored, and a missing optional reads as absent.
+        json.insert(QStringLiteral("unknown"), 1);
+        QCOMPARE(MeasurementInfo::fromJson(json), info);
+        json.remove(QStringLiteral("thicknessMM"));
+        info.thicknessMM.reset();
+        QCOMPARE(MeasurementInfo::fromJson(json), info);
+    }
+
+    void aMissingRequiredKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("type") << "type";
+        QTest::newRow("mmPerPoint") << "mmPerPoint";
+        QTest::newRow("unit") << "unit";
+        QTest::newRow("precision") << "precision";
+    }
+    void aMissingRequiredKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = fullInfo().toJson();
+        QCOMPARE(readFailure(json), std::nullopt);
+        // A null counts as missing.
+        json.insert(key, QJsonValue());
+        QCOMPARE(readFailure(json), std::optional(JsonError::Kind::MissingKey));
+        json.remove(key);
+        QCOMPARE(readFailure(json), std::optional(JsonError::Kind::MissingKey));
+    }
+
+    void aWrongValueIsRefused()
+    {
+        const auto failureWith = [](const QString& key, const QString& text) {
+            QJsonObject json = fullInfo().toJson();
+            json.insert(key, text);
+            return readFailure(json);
+        };
+        // Text in place of a number is a wrong type, in an optional field too; a name that is not
+        // stored for the type or the unit is an invalid value.
+        QCOMPARE(failureWith("mmPerPoint", "1"), std::optional(JsonError::Kind::WrongType));
+        QCOMPARE(failureWith("thicknessMM", "100"), std::optional(JsonError::Kind::WrongType));
+        QCOMPARE(failureWith("type", "no such type"), std::optional(JsonError::Kind::InvalidValue));
+        QCOMPARE(failureWith("unit", "no such unit"), std::optional(JsonError::Kind::InvalidValue));
     }
 
     // A damaged file may hold any precision; what is read is what a text can show, so no
@@ -300,6 +493,22 @@
         QCOMPARE(suffix(MeasurementUnit::metres), QStringLiteral("m"));
         QCOMPARE(areaSuffix(MeasurementUnit::millimetres), QStringLiteral("mm\u00B2"));
         QCOMPARE(volumeSuffix(MeasurementUnit::metres), QStringLiteral("m\u00B3"));
+        QCOMPARE(suffix(MeasurementUnit::millimetres), QStringLiteral("mm"));
+        QCOMPARE(areaSuffix(MeasurementUnit::metres), QStringLiteral("m\u00B2"));
+        QCOMPARE(volumeSuffix(MeasurementUnit::millimetres), QStringLiteral("mm\u00B3"));
+        QCOMPARE(defaultPrecision(MeasurementUnit::millimetres), qint64(0));
+        QCOMPARE(defaultPrecision(MeasurementUnit::metres), qint64(2));
+        // Negative decimals are clamped to none.
+        QCOMPARE(DecimalFormat::fixed(2.7, -3), QStringLiteral("3"));
+    }
+
+    void decimalFormatOfNonFiniteValues()
+    {
+        // These have no digits, so the two decimals asked for add nothing.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(DecimalFormat::fixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("nan"));
+        QCOMPARE(DecimalFormat::fixed(infinity, 2), QStringLiteral("inf"));
+        QCOMPARE(DecimalFormat::fixed(-infinity, 2), QStringLiteral("-inf"));
     }
 };
 
